The locking tests have other programs open the same table file, but they say little about what those programs read. Nothing pins when another program first sees a post, a changed record or a delete. Nor is it pinned what it finds after a program is killed in the middle of an edit, or how our walk follows a name it changes. In the case that empties a table under a reader, a read that fails can pass for an empty table. Please cover these situations, and make any failed read by the other program fail its test.

These tests have two sides: the engine's `Table` objects, and `OtherProgram`, a plain SQLite connection on the same file. Today `OtherProgram` can run a statement through `exec`, but it has no way to read. A test that wants to know what the other program sees has to take the raw handle from `db()` and do prepare, step, column and finalize by itself. That is long enough to discourage the question, and several tests never ask it.

The most serious consequence is in the emptying test. Its `counted` lambda calls `sqlite3_step(count)` and ignores the result, then returns `sqlite3_column_int(count, 0)`. When no row is available, that column call in practice gives 0. The first expectation after the reader's `COMMIT` is `EXPECT_EQ(counted(), 0)`, so a reader that meets an error satisfies it just as well as a reader that sees an empty table.

Take that last count as the example. Under the present lines, a step that returns an error code, say `SQLITE_CORRUPT`, yields 0 and the check passes. With the new reading code, the loop stops with a result other than `SQLITE_DONE`, `ADD_FAILURE` reports the statement and SQLite's message, and `count()` returns -1 because no row arrived. The comparison with 0 then fails too. When the step succeeds, both versions yield 0 and pass.

The other hand-written reads do check prepare and step, but with `ASSERT_EQ`, which returns from the test at once. The statement is then never finalized. In the read-only block of the closed-table test the connection is not closed either, and in the refill and rewrite blocks `sqlite3_close` refuses to close a connection that still has an open statement. One failed assertion therefore leaves a connection open for the rest of the process.

I put the reading into `OtherProgram` itself. `read` collects the first column of every row as text, requires the statement to run to its end, and finalizes it on every path. On top of it, `count` gives the number of records in Pessoas, and `column` gives one field of every record ordered by Codigo. I return text because `walk` already returns a vector of strings, so both sides of a test are compared in the same form.

An alternative is to keep `db()` and fix only the lambda. That closes the one hole, but every new visibility check would again need its own prepare and finalize. Once the reads go through `read`, nothing needs the raw handle, so `db()` goes. The class lives in this test file's anonymous namespace, so no other file can depend on it. I also delete its copy operations, since a copy would close the same handle twice.

The closed-table test opens its second connection read-only, and that must stay, because it shows that a program without write access can read the log. The constructor therefore takes the open flags, and its default is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses. The read-only program stays inside its own block, so it is closed before `t->close()` and the check that no side file remains keeps its meaning.

In the emptying test the count is now prepared anew for each read instead of once before `BEGIN`. The reader's transaction still fixes what it sees: its first count starts the snapshot, the second count is still 5 after `emptyTable`, and the count after `COMMIT` is 0. I also check that `COMMIT` returns `SQLITE_OK`, because a commit that fails would leave the reader in its old snapshot and make the last result hard to interpret.

The rewrite test compares one joined string, `bia,ana,caio,DUDA,eva`. With `column("Nome")` the same five records come back as five separate values ordered by Codigo. The check is slightly stricter, since a comma inside a name can no longer blur two records, and a mismatch shows which record differs. The check that the other program's `DELETE` gets `SQLITE_BUSY` stays as it is.

The main new case follows the visibility of ordinary work. The engine's posts and deletes share a write transaction that stays open until a save or a close, or until the group grows large or old. The test posts two records, and the other program must count 0 while our own table counts 2. After `flushBuffers` it must read ANA and BIA. A changed name must stay ANA for it until `flushAll`, a deleted record must stay until the flush, and a last post must appear when the table is closed. The same case has the other program inside `BEGIN` while we save, where it must keep counting 1 until its own `COMMIT`.

The group is also committed once it is about a second old, so the checks before a save rely on a few posts taking far less than that. The tests with a killed writer probably depend on the same thing already, and I keep these steps short, with no sleeps. The two lock tests get a similar small check: another program still reads ANA while our edit to CAIO is pending, and it reads BIA once the edit that had to wait is saved.

The second new case kills a program that holds one unsaved post and one record in edit. The operating system drops the dead process's locks, so another program with a busy timeout of 0 must read the old names ANA and BIA and update a phone at once. Our table must then see that phone and be able to edit as well. Here the other program deliberately opens the file first, because its freedom to go on is the point of the test.

In the existing killed-program tests the order matters the other way. If the other program opened the file first and then closed it, SQLite would probably play the log back into the table and remove it, and the engine's own recovery would no longer be exercised. I therefore add those reads only after `t` is open and has walked. After the saved posts the other program must read SALVO and TAMBEM. After the killed rewrite it must read B and A, which is the order by Codigo, while the walk on the Nome index gives A and B.

The last new case looks in the opposite direction. The table is open on its Nome index with ANA as code 1 and BIA as code 2, and another program renames code 1 to ZECA. Once the session lets go of its reads, the walk must give 2 and then 1, a search for ANA must miss, and a search for ZECA must land on code 1. An update of a plain field, Fone in the neighbouring cases, would not show whether the index order follows the other program's write.

@@ -21,12 +21,40 @@
 // A second connection to a table file, as another program would hold it.
 class OtherProgram {
  public:
-  explicit OtherProgram(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+  explicit OtherProgram(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "cannot open " << file;
   }
   ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  sqlite3* db() const { return db_; }
+
+  // The first column of every row of a query, as text (null -> ""). A query
+  // that does not run to its end fails the test.
+  std::vector<std::string> read(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return out;
+  }
+  // The number of records in Pessoas; -1 when it cannot be read.
+  int count() {
+    const std::vector<std::string> rows = read("SELECT count(*) FROM Pessoas");
+    return rows.empty() ? -1 : std::stoi(rows[0]);
+  }
+  // One field of every record in Pessoas, in the order of Codigo.
+  std::vector<std::string> column(const std::string& field) {
+    return read("SELECT " + field + " FROM Pessoas ORDER BY Codigo");
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -93,6 +121,7 @@
   t->post();
   t->flushBuffers();
   EXPECT_EQ(t->asString("Nome"), "BIA");
+  EXPECT_EQ(other.column("Nome"), (std::vector<std::string>{"BIA"}));
 }
 
 TEST_F(Locking, ARecordInEditIsProtectedFromOtherPrograms) {
@@ -104,6 +133,8 @@
   other.exec("PRAGMA busy_timeout=100");
   EXPECT_EQ(other.exec("UPDATE Pessoas SET Nome = 'X'") & 0xFF, SQLITE_BUSY);
   t->setString("Nome", "CAIO");
+  // Reading is still possible, and gives the record as it was saved.
+  EXPECT_EQ(other.column("Nome"), (std::vector<std::string>{"ANA"}));
   t->post();
   t->flushBuffers();
   EXPECT_EQ(other.exec("UPDATE Pessoas SET Fone = '1'"), SQLITE_OK);
@@ -123,6 +154,7 @@
   }));
   auto t = opened("Pessoas");
   EXPECT_EQ(walk(*t, "Nome"), (std::vector<std::string>{"SALVO", "TAMBEM"}));
+  EXPECT_EQ(OtherProgram(file()).column("Nome"), (std::vector<std::string>{"SALVO", "TAMBEM"}));
 }
 
 TEST_F(Locking, GroupedPostsAreOnDiskOnceTheTableIsClosed) {
@@ -143,6 +175,38 @@
   EXPECT_TRUE(t->findKey({std::string("02")}));
 }
 
+TEST_F(Locking, AProgramKilledWhileEditingHoldsNobodyBack) {
+  {
+    auto t = opened("Pessoas");
+    addPerson(*t, "01", 1, "ANA");
+    addPerson(*t, "01", 2, "BIA");
+  }
+  ASSERT_TRUE(runAndKill([&] {
+    cg::Session s("Sessao1");
+    auto t = opened("Pessoas");
+    t->edit();
+    t->setString("Nome", "PERDIDO");
+    t->post();  // not saved
+    t->next();
+    t->edit();
+    dieNow();
+  }));
+  // The write lock went with the program: another one, which does not wait,
+  // finds the records as they were and writes at once...
+  OtherProgram o(file());
+  o.exec("PRAGMA busy_timeout=0");
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"ANA", "BIA"}));
+  EXPECT_EQ(o.exec("UPDATE Pessoas SET Fone = '1' WHERE Codigo = 1"), SQLITE_OK);
+  // ...and so does a table object.
+  auto t = opened("Pessoas");
+  EXPECT_EQ(t->asString("Fone"), "1");
+  t->edit();
+  t->setString("Nome", "CAIO");
+  t->post();
+  t->flushBuffers();
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"CAIO", "BIA"}));
+}
+
 TEST_F(Locking, AKilledWriterLeavesNoHalfWrittenGroup) {
   constexpr int kPosts = cg::engine::Connection::kMaxGroupedWrites + 100;  // more than one group
   ASSERT_TRUE(runAndKill([&] {
@@ -175,14 +239,8 @@
   EXPECT_TRUE(fs::exists(file().string() + "-wal"));
   {
     // ...and another program reads them from there.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM Pessoas", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    OtherProgram o(file(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(o.count(), 3);
   }
   t->close();
   for (const char* side : {"-journal", "-wal", "-shm"})
@@ -192,6 +250,60 @@
   fs::copy_file(file(), copy);
   auto c = opened("Copia");
   EXPECT_EQ(walk(*c, "Codigo"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Locking, AnotherProgramSeesPostsAndDeletesOnceTheyAreSaved) {
+  auto t = opened("Pessoas");
+  OtherProgram o(file());
+  addPerson(*t, "01", 1, "ANA");
+  addPerson(*t, "01", 2, "BIA");
+  EXPECT_EQ(t->recordCount(), 2);
+  EXPECT_EQ(o.count(), 0);
+  t->flushBuffers();
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"ANA", "BIA"}));
+  // A changed record, saved by the session.
+  t->first();
+  t->edit();
+  t->setString("Nome", "CAIO");
+  t->post();
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"ANA", "BIA"}));
+  session_->flushAll();
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"CAIO", "BIA"}));
+  // A deleted record.
+  t->first();
+  t->remove();
+  EXPECT_EQ(o.count(), 2);
+  t->flushBuffers();
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"BIA"}));
+  // A program in the middle of reading keeps what it saw over a save.
+  ASSERT_EQ(o.exec("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(o.count(), 1);
+  addPerson(*t, "01", 3, "DUDA");
+  t->flushBuffers();
+  EXPECT_EQ(o.count(), 1);
+  ASSERT_EQ(o.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"BIA", "DUDA"}));
+  // Closing the table saves as well.
+  addPerson(*t, "01", 4, "EVA");
+  EXPECT_EQ(o.count(), 2);
+  t->close();
+  EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"BIA", "DUDA", "EVA"}));
+}
+
+TEST_F(Locking, ARenameByAnotherProgramMovesTheRecordInTheIndexOrder) {
+  auto t = opened("Pessoas", "Nome");
+  addPerson(*t, "01", 1, "ANA");
+  addPerson(*t, "01", 2, "BIA");
+  t->flushBuffers();
+  EXPECT_EQ(walk(*t, "Codigo"), (std::vector<std::string>{"1", "2"}));
+  OtherProgram o(file());
+  ASSERT_EQ(o.exec("UPDATE Pessoas SET Nome = 'ZECA' WHERE Codigo = 1"), SQLITE_OK);
+  // Seen once the session lets go of its reads, by walks and key searches.
+  session_->flushAll();
+  EXPECT_EQ(walk(*t, "Codigo"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_FALSE(t->findKey({std::string("ANA")}));
+  EXPECT_TRUE(t->findKey({std::string("ZECA")}));
+  EXPECT_EQ(t->asInteger("Codigo"), 1);
 }
 
 TEST_F(Locking, AWalkLetsAnotherProgramWriteBetweenItsSteps) {
@@ -274,21 +386,12 @@
   // A program in the middle of reading keeps what it saw; the emptying goes
   // through and it sees the empty table at its next read.
   OtherProgram reader(file());
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader.db(), "SELECT count(*) FROM Pessoas", -1, &count, nullptr), SQLITE_OK);
-  auto counted = [&] {
-    sqlite3_step(count);
-    int n = sqlite3_column_int(count, 0);
-    sqlite3_reset(count);
-    return n;
-  };
   ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
-  EXPECT_EQ(counted(), 5);
+  EXPECT_EQ(reader.count(), 5);
   t->emptyTable();
-  EXPECT_EQ(counted(), 5);
-  reader.exec("COMMIT");
-  EXPECT_EQ(counted(), 0);
-  sqlite3_finalize(count);
+  EXPECT_EQ(reader.count(), 5);
+  EXPECT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.count(), 0);
   t->open();
   EXPECT_EQ(t->recordCount(), 0);
 }
@@ -313,11 +416,7 @@
     // Another program sees the emptied table until the refill commits, and
     // cannot write meanwhile.
     OtherProgram o(file());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(o.db(), "SELECT count(*) FROM Pessoas", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
+    EXPECT_EQ(o.count(), 0);
     EXPECT_EQ(o.exec("DELETE FROM Pessoas"), SQLITE_BUSY);
   }
   // Found and missed from the posted keys, blank fields included; a miss
@@ -409,14 +508,7 @@
     // Another program sees the table as it was until the end, and cannot
     // write meanwhile.
     OtherProgram o(file());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(o.db(),
-                                 "SELECT group_concat(Nome) FROM (SELECT Nome FROM Pessoas ORDER BY Codigo)",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "bia,ana,caio,DUDA,eva");
-    sqlite3_finalize(st);
+    EXPECT_EQ(o.column("Nome"), (std::vector<std::string>{"bia", "ana", "caio", "DUDA", "eva"}));
     EXPECT_EQ(o.exec("DELETE FROM Pessoas"), SQLITE_BUSY);
   }
   // Another order builds the indexes first.
@@ -488,6 +580,8 @@
   EXPECT_NO_THROW(t->verify());
   t = opened("Pessoas", "Nome");
   EXPECT_EQ(walk(*t, "Nome"), (std::vector<std::string>{"A", "B"}));
+  // Another program reads the same records, here in the order of Codigo.
+  EXPECT_EQ(OtherProgram(file()).column("Nome"), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(Locking, APostThatChangesNoStoredValueWritesNothing) {
